In the comment line panel, each addressee, Myself and Machinist, has a long description below its radio button, but clicking that text does nothing. The user has to hit the small button or its one-word caption. A left click on a description should choose the addressee it describes, with the same effect as clicking the button itself. This gives a much larger target for a frequent choice.

The two addressees are chosen with `CommentsToMyselfRB` and `CommentsToMachinistRB`, and only the `clicked` signal of each button leads to a handler. The descriptions come from `WrappedLabel`, which makes a plain `QLabel` for a whole paragraph. Such a label has no click signal and no tie to the button it explains. Most of the area that reads as belonging to an option is therefore dead to the mouse.

`QLabel::setBuddy` looks like the obvious tool, but a buddy only serves a keyboard mnemonic and does not react to a mouse click. Moving the paragraph into the caption of the `QRadioButton` does not work either, because a radio button does not wrap its text. `DescriptionLabel` and `MachinistCommentsLabel` are also public members of the form, so they should stay labels. I prefer a small event filter, local to this source file, that connects one label to one button. It needs no signal of its own, so it can do without `Q_OBJECT`, and the label becomes its parent, so it needs no separate cleanup.

The filter should call `click()` on the button, not `setChecked(true)`. The existing comment above the connections concerns setting the buttons without running the handlers, and here the handlers must run. Otherwise the panel would show Machinist while the parameters still held the old addressee. Suppose Myself is checked, `ToMachinist` is false, and the user left-clicks in the middle of `MachinistCommentsLabel`. At present nothing changes. With the filter, `CommentsToMachinistRB` emits `clicked`, `CommentsToMachinistRBClick` runs, and `ToMachinist` should become true, exactly as after a click on the button. A click on the description of the addressee already chosen runs its handler again, which should leave the same choice in place.

The choice belongs on the release of the left button, and only when the pointer is still inside the label. A user who presses on the text, drags away and lets go thus changes nothing, which is how a button behaves. Other mouse buttons pass through untouched. The filter consumes the left press and release, so these no longer travel on to the parent widget. I see no use for them there, but a host that borrows the panel and reacts to such presses still has to be ruled out. The filter also moves the keyboard focus to the button, so that arrow keys continue from the new choice. A disabled button ignores `click()`, so the text cannot get around that state.

A test should call `InitPanels` first, because the handlers write into the parameters, just as they do for a click on a button. It should then send a left click to each label and check both the checked button and `Params().ToMachinist`. Two further cases are worth pinning down: a right click on a description, and a left press released outside the label, for instance at x = -5. Both must leave the addressee as it was.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,6 +40,33 @@
     "* Hole must fit a 1.000 inch shaft";
 
 namespace {
+
+// Lets a left click on a description choose the radio button it describes. The label owns the
+// filter.
+class TDescriptionClickFilter : public QObject {
+public:
+  TDescriptionClickFilter(QLabel* label, QRadioButton* button) : QObject(label), Label(label), Button(button) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if (!released && event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    // As with a button, letting go outside the text takes the click back.
+    if (released && Label->rect().contains(mouse->pos())) {
+      Button->setFocus(Qt::MouseFocusReason);
+      // click, unlike setChecked, emits clicked, so the form's handler runs.
+      Button->click();
+    }
+    return true;
+  }
+
+private:
+  QLabel* Label;
+  QRadioButton* Button;
+};
 
 QLabel* WrappedLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -136,6 +164,9 @@
   // buttons without running the handlers.
   connect(CommentsToMyselfRB, &QRadioButton::clicked, this, [this] { CommentsToMyselfRBClick(); });
   connect(CommentsToMachinistRB, &QRadioButton::clicked, this, [this] { CommentsToMachinistRBClick(); });
+  // The descriptions answer a click like the buttons above them.
+  new TDescriptionClickFilter(DescriptionLabel, CommentsToMyselfRB);
+  new TDescriptionClickFilter(MachinistCommentsLabel, CommentsToMachinistRB);
   FormCreate();
 }
 
